The check that skipping a picture's empty margins does not change how it looks covers just one placement: turned, scaled up and faded, anchored at its centre, in its own size and colours. A trimmed picture must also land correctly when it is mirrored, anchored at a corner, stretched to a set size, tinted, or cut by a clipped group, and a mistake in one of these would go unnoticed today. Please cover these placements too, with normal and additive blending, keep the present placement as strict as it is, and make a failure say which placement broke.

The margin test draws the same pixels twice, once as a file whose quad shrinks to its visible part and once as a pixel buffer that is drawn whole, and compares the two frames channel by channel. That is a good way to test trimming, because no expected colours have to be worked out by hand. The weakness lies in the inputs. The loop varies `BlendMode` and nothing else, so each run uses the same position, the same 33 degree rotation, the same positive scales and the same alpha of 0.8.

Trimming is placement arithmetic. The renderer has to work out where the visible part sits inside the full box, and that depends on the anchor, on the size the picture is shown at and on the sign of the scales. The present body sets neither the anchor nor a size nor a tint, so those stay at the defaults that `DisplayObject` and `Image` give them: anchors of 0.5, the source's own size and white. A mistake that cancels out at a centred anchor or at the natural size would pass.

The anchor makes a useful example. The picture is 40 units high and `yScale` is 1.7, so it stands 68 units high before the rotation. With `anchorY` at 0.5, 34 of those units lie on each side of the anchor point. With `anchorY` at 1, all 68 lie above it. Code that placed the visible part relative to the centre in both cases would be right under the present lines and 34 units off in the second case, and the present loop never reaches that second case.

A set size is a similar gap. In the new stretched pose the picture is given 90 by 52 units with scales of 1.2 and 1.3, so it covers 108 by 67.6 units before the rotation. If the trimmed part were still measured from the file's height of 40, it would come out 52 units high in proportion to the whole picture instead of 67.6. The present lines never call `setSize`, so they cannot tell these two results apart.

The simplest extension would be to copy the block that sets up `image` and `reference` for each new placement. That block already writes down the placement twice, the second time by copying field after field from the first object. Each new property would need one more copied line, and a forgotten line would make the two frames differ for a reason that has nothing to do with trimming. I would rather describe a placement once and apply it to both sources.

So I introduce a small `Pose` struct and a fixture method, `frameWith`, which puts a source on the stage as the pose says, draws one frame and takes the source off again. The test calls it with `file` and then with `whole`. Both pictures get identical settings because the same statements set them. Apart from the tolerance, the defaults in `Pose` are the numbers the test uses today, so a pose names only what it changes.

`frameWith` always puts the picture in a group of its own, even when nothing is clipped. That keeps one path for every pose, and removing the group removes the picture with it. A group that is left at its defaults has no offset, scale or rotation, so the picture stays where it would be directly on the stage. When `clipRight` is set, the group cuts its children off at that x, using `clipChildren` and `clipBox`.

The clipped pose uses 100 as its right edge, while the picture's anchor point is at x 97.3, so the clip runs close to the middle of the picture and should cross the visible part. That is the interesting case, because both a shrunk quad and a full one then have to be cut at the same line. The corner pose needs its own position: with `anchorX` at 0 the picture extends to the right of its point, so I move the point to 30.3, 80.6. This brings the picture's centre back to roughly the middle of the frame, and the coverage check keeps its meaning.

For the mirrored pose I negate `xScale` alone. Negating both scales would be the same as turning the picture by another 180 degrees, which says little about mirroring. A single negative scale really reverses the order of the corners, and it also puts an off-centre blob on the other side of the anchor. The tinted pose keeps red at 1 and lowers green to 0.5 and blue to 0.25, so the check that counts pixels by their red channel is not weakened by the tint.

I keep to `Normal` and `Add`. The test picture carries colour in its transparent pixels, and with both of these blends a pixel of alpha 0 contributes nothing. Multiply and screen probably do not have that property for such pixels, so skipping the margins there is a different question from the one this test asks. `marginPoses` lists the shapes once and then appends an additive copy of each, so six shapes give twelve comparisons.

The tolerance needs some care. The present placement must match within 1 on each channel, and I keep that limit for it in both blends. For the new poses I allow 3, which is the allowance that the fixture's `IsRgb` matcher already makes for renderers that round differently. A shrunk quad interpolates its texture coordinates from other corners than the full one, so small rounding differences at soft edges are plausible. A misplaced, wrongly stretched or unclipped picture should differ by far more than 3 where it meets the backdrop.

All poses stay turned by 33 degrees and scaled up. I do not want an upright picture at natural size here, because a renderer may sample that case differently for a pixel buffer than for a file, and then the comparison would measure filtering instead of trimming. Keeping the rotation also means that a wrong offset shows up along both axes of the frame.

A single flat list of poses also keeps the test's structure simple: one loop, with the blend mode as part of the pose. `SCOPED_TRACE` now gets the pose's label instead of the blend mode's number, so a failure reads "mirrored, added" rather than 1. The check that the blob covers more than 300 pixels still runs for each pose, which guards against a placement that pushes the picture off the frame and compares two empty backdrops.

The file also uses `std::min`, `std::max`, `std::abs` and `std::make_shared` while its own includes name only the test libraries and two project headers. Since the new code needs `std::optional`, `std::string` and `std::vector` as well, I include the standard headers for what the file uses. Nothing outside this test has to change: `group`, `setSize`, the anchors, `color` and the clip fields are all public already.

@@ -1,6 +1,14 @@
 // Pieces of one texture are drawn together; the frame must look as if each were drawn alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "offscreen_fixture.h"
 #include "platform/display/image.h"
@@ -13,7 +21,45 @@
 using testing::Rgba;
 using testing::solid;
 
-class SdlRendererBatchingTest : public OffscreenTest {};
+// One way a picture lies on the stage. Whatever the pose, it is also turned and faded.
+struct Pose {
+  std::string label;
+  BlendMode blendMode = BlendMode::Normal;
+  float x = 97.3f, y = 81.6f;
+  float xScale = 2.3f, yScale = 1.7f;
+  float anchorX = 0.5f, anchorY = 0.5f;
+  std::optional<Size> size = std::nullopt;  // stretched to this; none: the picture's own size
+  Color color = {1, 1, 1, 1};
+  std::optional<float> clipRight = std::nullopt;  // cut off by its group from this x on
+  int tolerance = 3;  // how far a channel may be off, as IsRgb allows
+};
+
+class SdlRendererBatchingTest : public OffscreenTest {
+ protected:
+  // The frame with `source` on top of the stage as `pose` says; it is taken off again after.
+  PixelBuffer frameWith(const ImageSource& source, const Pose& pose) {
+    auto holder = display().group(stage());
+    if (pose.clipRight) {
+      holder->clipChildren = true;
+      holder->clipBox = {0, 0, *pose.clipRight, float(kHeight)};
+    }
+    auto image = make<Image>(holder.get(), source);
+    image->x = pose.x;
+    image->y = pose.y;
+    image->rotation = 33;
+    image->xScale = pose.xScale;
+    image->yScale = pose.yScale;
+    image->anchorX = pose.anchorX;
+    image->anchorY = pose.anchorY;
+    if (pose.size) image->setSize(pose.size->width, pose.size->height);
+    image->color = pose.color;
+    image->alpha = 0.8f;
+    image->blendMode = pose.blendMode;
+    PixelBuffer frame = drawFrame();
+    holder->removeSelf();
+    return frame;
+  }
+};
 
 TEST_F(SdlRendererBatchingTest, AlternatingPicturesKeepTheirOrder) {
   // Red, green over it, red again shifted right: A B A must not become A A B.
@@ -80,6 +126,26 @@
   EXPECT_THAT(at(frame, 100, 80), IsRgb(150, 200, 150));
 }
 
+// The poses a picture with margins is compared in, each laid normally and added.
+std::vector<Pose> marginPoses() {
+  std::vector<Pose> poses = {
+      {.label = "centred", .tolerance = 1},
+      {.label = "mirrored", .xScale = -2.3f},
+      {.label = "anchored at a corner", .x = 30.3f, .y = 80.6f, .anchorX = 0, .anchorY = 1},
+      {.label = "stretched", .xScale = 1.2f, .yScale = 1.3f, .size = Size{90, 52}},
+      {.label = "tinted", .color = {1, 0.5f, 0.25f, 1}},
+      {.label = "clipped", .clipRight = 100.0f},
+  };
+  const std::size_t shapes = poses.size();
+  for (std::size_t i = 0; i < shapes; ++i) {
+    Pose added = poses[i];
+    added.label += ", added";
+    added.blendMode = BlendMode::Add;
+    poses.push_back(added);
+  }
+  return poses;
+}
+
 // A picture with empty margins, a soft blob off centre, and transparent pixels that still carry
 // colour, as exported art often has.
 PixelBuffer blobWithMargins() {
@@ -98,7 +164,7 @@
 
 TEST_F(SdlRendererBatchingTest, EmptyMarginsAreSkippedWithoutChangingThePicture) {
   // The file's quad shrinks to its visible part; the same pixels as a capture-like buffer are
-  // drawn whole. Turned, scaled and faded, both frames must match.
+  // drawn whole. In each of marginPoses() both frames must match.
   const PixelBuffer pixels = blobWithMargins();
   const ImageSource file = addPicture("blob.png", pixels);
   ImageSource whole;
@@ -108,30 +174,12 @@
   whole.height = 40;
   whole.pixels = std::make_shared<PixelBuffer>(pixels);
 
-  for (const BlendMode mode : {BlendMode::Normal, BlendMode::Add}) {
-    SCOPED_TRACE(int(mode));
+  for (const Pose& pose : marginPoses()) {
+    SCOPED_TRACE(pose.label);
     auto backdrop = display().rect(stage(), 100, 80, 200, 160);
     backdrop->fill = Color::rgb255(20, 60, 100);
-    auto image = make<Image>(stage(), file);
-    image->x = 97.3f;
-    image->y = 81.6f;
-    image->rotation = 33;
-    image->xScale = 2.3f;
-    image->yScale = 1.7f;
-    image->alpha = 0.8f;
-    image->blendMode = mode;
-    const PixelBuffer trimmed = drawFrame();
-    image->removeSelf();
-    auto reference = make<Image>(stage(), whole);
-    reference->x = image->x;
-    reference->y = image->y;
-    reference->rotation = image->rotation;
-    reference->xScale = image->xScale;
-    reference->yScale = image->yScale;
-    reference->alpha = image->alpha;
-    reference->blendMode = mode;
-    const PixelBuffer expected = drawFrame();
-    reference->removeSelf();
+    const PixelBuffer trimmed = frameWith(file, pose);
+    const PixelBuffer expected = frameWith(whole, pose);
     backdrop->removeSelf();
 
     ASSERT_EQ(trimmed.rgba.size(), expected.rgba.size());
@@ -145,7 +193,7 @@
       for (int x = 0; x < int(kWidth); ++x) shown += at(expected, x, y).r > 40;
     }
     EXPECT_GT(shown, 300) << "the blob should cover a good patch of the frame";
-    EXPECT_LE(worst, 1) << differing << " channel values differ";
+    EXPECT_LE(worst, pose.tolerance) << differing << " channel values differ";
   }
 }
 
